On Windows, saving gives up the instant another program has the file open. A virus scanner or indexer that looks at a file for a few milliseconds is enough to lose a picture. It can also leave a debrief set half replaced when a later rename is refused. Please make the replacing of names in saveFile, saveFiles and GrowingFile::create, including create's reopening for append, outlast such short holds. The wait must stay bounded, well under a second for one held file, and a lasting refusal must still fail with the system's reason.

Each save to a regular file or a new name ends in a MoveFileExW that puts a finished temporary over the target, and each of these calls is tried exactly once. If it returns false, saveFile and GrowingFile::create take the system's words through failWithLastError, delete the temporary and return false. saveFiles does the same through its fail lambda. Nothing distinguishes a file that can never be replaced from one that another program happens to have open at that instant.

On Windows the second case is ordinary. Scanners, indexers and backup tools tend to open a file just after it is written or renamed, and they release it soon afterwards. If they open it without sharing deletion, a rename that involves the file is refused. The temporary is a likely victim, because it is brand new when MoveFileExW runs, and the target is exposed in the same way.

saveFiles has two such points. The probe opens each target with DELETE access and fails the set on any error except ERROR_FILE_NOT_FOUND. That is harmless to the old files but needlessly strict about a short hold. The rename pass is worse, since a refusal there comes after earlier names have their new contents. The header wants no reader to find part of the old set beside part of the new, and a momentary hold is enough to leave exactly that.

GrowingFile::create has a third exposure. After the rename it reopens the target by name with _wopen for append, and the comment there already says that a failure at this point leaves the target replaced. A scanner that opens the new file without sharing writes turns a successful rename into a failed create, usually with EACCES.

The remedy is to try again after a short pause, within a fixed limit. I put the limit into a small class, Patience, whose wait() sleeps and returns true until its pauses are used up. The pauses start at 10 ms and double up to 320 ms, so there are six of them and they add up to 630 ms. Short first pauses keep the common case quick, and the longer ones cover a slower scan without many attempts.

Only errors that can pass by themselves deserve a wait. ERROR_SHARING_VIOLATION is the clear one. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW can report it for a target that is open, but also for a read-only target or for missing rights. I treat it as passing unless GetFileAttributesW shows the read-only attribute, in which case the save fails at once as it does today. A file whose permissions forbid deletion does wait the full 630 ms before failing, and I accept that because the error code alone cannot tell the two apart.

That attribute query can itself overwrite the last error. failWithLastError calls GetLastError internally, so it would then word the wrong failure. I therefore change it to failWithSystemError, which receives the error as an argument, and each retry loop around a Win32 call stores GetLastError() straight after the refused call. The wording code below that point is untouched, so a lasting refusal is worded by the same code as before.

The Win32 loops live in two helpers. renameOver wraps MoveFileExW with the same flags, and probeReplaceable wraps the CreateFileW probe. Both return true or fill the reason, so callers keep the shape they have. The alternative is a loop in each of the three functions, but the rule about which errors to wait for would then be repeated and could drift apart. The helpers delete nothing: the temporaries remain the callers' responsibility, as they are now.

Another idea is to keep the probe's handles open until the renames, so that nobody can get in between. I reject it because our own open handle on the target may make MoveFileExW refuse the replacement, depending on the Windows version. The probe therefore still closes its handle at once, and the gap before the rename remains. What changes is that a hold which appears in that gap is waited for.

A set shares one Patience across all its probes, so ten held names do not cost ten full waits. The renames get a fresh one, because a failure there is the expensive kind and should not suffer from pauses the probes have already used. The total sleep of saveFiles is thus bounded by twice 630 ms, which is 1260 ms, whatever the size of the set. In create the rename and the reopening are separate for the same reason.

Take a set of three whose second target is held without delete sharing for 50 ms from the first probe. Today CreateFileW fails with ERROR_SHARING_VIOLATION and the function returns fail(1, 0, reason). With the retries, the probe for index 1 sleeps 10, 20 and 40 ms, so its fourth attempt comes after about 70 ms and succeeds, and the set goes on to its renames.

Now take five files where the third rename is refused with ERROR_ACCESS_DENIED for 100 ms. Today that is fail(2, 2, reason): two names are new and three are old. With the retries, the attempts fall at about 0, 10, 30, 70 and 150 ms, so the fifth succeeds and the remaining names follow. If the hold never ends, the seventh attempt is the last, and the result is the same fail(2, 2, reason). During the wait a reader can see the mixed set, but that is better than leaving it mixed for good.

Callers notice only time. The debrief, the output code and the PNG writer pass the same arguments and get the same kind of result, but a save that is going to fail on a held file may now block for the length of the waits. Sleep blocks the calling thread, so it still has to be checked that none of them saves where a pause of that size matters. A save that meets no refusal never sleeps.

A Windows test can open the target with CreateFileW and no sharing, release it from a second thread after about 50 ms, and expect saveFile, saveFiles and create to succeed with the new contents. With the handle held throughout, saveFiles should return false with replaced at 0, a non-empty reason and the old contents intact. A read-only target passed to saveFile should fail without the long wait. I would assert generous upper bounds on time, since Sleep may overshoot.

@@ -1,6 +1,8 @@
 // The rule of save.h on Windows, where the programs meet no links: a
 // regular file or a new name is replaced through a temporary beside it,
-// anything else (a device such as NUL) is written where it is.
+// anything else (a device such as NUL) is written where it is. Other
+// programs, virus scanners above all, open files for a moment at any time;
+// a replacement refused for that is tried again for a short while.
 #include "files/save.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -34,12 +36,11 @@
     return false;
 }
 
-// The system's words for a Win32 error, on one line.
-bool failWithLastError(std::string* reason)
+// The system's words for a Win32 error, on one line. The caller reads GetLastError right after the
+// call that failed, since any later system call may overwrite it.
+bool failWithSystemError(DWORD error, std::string* reason)
 {
     char text[256] = "";
-    // Read before any other system call, since a later one may overwrite it.
-    const DWORD error = GetLastError();
     // IGNORE_INSERTS leaves placeholders such as %1 as they stand, as no arguments are given for
     // them. If no text is found the length is 0, and the reason becomes "error" and the number.
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
@@ -115,6 +116,72 @@
         return false;
     }
     return true;
+}
+
+// How long a step of a save waits for other programs to let go of its files: pauses of 10, 20, 40,
+// 80, 160 and 320 ms, 630 ms in all. Names that share one object share these pauses, so a large set
+// waits no longer than a single file.
+class Patience {
+public:
+    // Sleeps for the next pause and returns true, or returns false at once when none is left.
+    bool wait()
+    {
+        if (pause_ > longestPause)
+            return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestPause = 320;
+    DWORD pause_ = 10;
+};
+
+// Whether the error may pass by itself, because another program has a file open for the moment.
+bool mayPass(DWORD error, const fs::path& target)
+{
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // MoveFileExW can give this error for a target that is open, but also for a read-only one, which
+    // no waiting helps. Missing rights look like an open file here and are waited for in vain.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Renames the temporary over the target. On failure the temporary is left for the caller to delete.
+bool renameOver(const fs::path& temporary, const fs::path& target, Patience* patience, std::string* reason)
+{
+    while (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (!mayPass(error, target) || !patience->wait())
+            return failWithSystemError(error, reason);
+    }
+    return true;
+}
+
+// Whether the target can be opened for deletion, or does not exist yet. Nothing is deleted.
+bool probeReplaceable(const fs::path& target, Patience* patience, std::string* reason)
+{
+    for (;;) {
+        // Sharing everything keeps the probe from clashing with programs that have the file open
+        // but do allow its deletion.
+        HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            // Closed at once, so another program can still open the file before the rename, which
+            // must handle failure all the same.
+            CloseHandle(file);
+            return true;
+        }
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (!mayPass(error, target) || !patience->wait())
+            return failWithSystemError(error, reason);
+    }
 }
 
 }  // namespace
@@ -154,28 +221,20 @@
         temporaries.push_back(temporary);
     }
     // Windows replaces no file that is open without leave to delete it:
-    // each such name fails the set here, before any is replaced.
+    // a name still held so after the waiting fails the set here, before
+    // any is replaced.
+    Patience probing;
     for (size_t i = 0; i < files.size(); ++i) {
-        const fs::path target(files[i].path);
-        // Asks for the right to delete without deleting anything. Sharing everything keeps the
-        // probe from clashing with programs that have the file open but do allow its deletion.
-        HANDLE file = CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
-            // Closed at once, so another program can still open the file before the rename; the
-            // next pass must handle failure all the same.
-            CloseHandle(file);
-        } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
-            std::string reason;
-            failWithLastError(&reason);
+        std::string reason;
+        if (!probeReplaceable(fs::path(files[i].path), &probing, &reason))
             return fail(i, 0, reason);
-        }
-    }
+    }
+    // From here on a failure can leave a part of the set replaced, so the renames have all their
+    // pauses, however many the probes used up.
+    Patience renaming;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!MoveFileExW(temporaries[i].c_str(), fs::path(files[i].path).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            std::string reason;
-            failWithLastError(&reason);
+        std::string reason;
+        if (!renameOver(temporaries[i], fs::path(files[i].path), &renaming, &reason)) {
             // If the third of five renames fails, i is 2: two names keep their new contents,
             // replaced is 2, and temporaries 2 to 4 are deleted.
             return fail(i, i, reason);
@@ -211,9 +270,8 @@
     fs::path temporary;
     if (!writeTemporary(target.has_parent_path() ? target.parent_path() : fs::path("."), bytes, &temporary, &error))
         return failWith(error, reason);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // The reason is taken before the deletion, which could overwrite the last error.
-        failWithLastError(reason);
+    Patience renaming;
+    if (!renameOver(temporary, target, &renaming, reason)) {
         _wunlink(temporary.c_str());
         return false;
     }
@@ -234,15 +292,19 @@
     int error = 0;
     if (!writeTemporary(target.has_parent_path() ? target.parent_path() : fs::path("."), bytes, &temporary, &error))
         return failWith(error, reason);
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failWithLastError(reason);
+    Patience renaming;
+    if (!renameOver(temporary, target, &renaming, reason)) {
         _wunlink(temporary.c_str());
         return false;
     }
-    errno = 0;
     // Reopened by name because writeTemporary closed its descriptor. If this fails, the target has
-    // already been replaced. _O_APPEND puts each write at the current end.
-    file_ = _wopen(target.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+    // already been replaced, so a program that holds the new file for a moment is waited for here
+    // too. _O_APPEND puts each write at the current end.
+    Patience reopening;
+    do {
+        errno = 0;
+        file_ = _wopen(target.c_str(), _O_WRONLY | _O_APPEND | _O_BINARY);
+    } while (file_ < 0 && errno == EACCES && reopening.wait());
     return file_ >= 0 || failWith(errno, reason);
 }
 
